The UDP socket code repeats the same few steps in several member functions. sendTo() and send() each build the NUL-terminated bytes, make the call and report errno on their own. The three setup failures each put together their own "cannot ...: reason" text, and localPort() and receive() each convert kernel addresses to host byte order by hand. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place, while return values, error texts, errno values and the bytes on the wire stay exactly as they are for callers.

The clearest duplication is between sendTo() and send(). Both call withNul(), pass the result to a system call, and on a negative return store errno in err and return false. The real difference is whether a destination address goes along. Everything else, including the rule that a datagram carries one extra NUL, is written as two parallel bodies that have to be kept in step by hand.

The second repetition is the failure text. The failed socket call, the failed bind and the failed connect each append ": " and std::strerror(errno) to a phrase of their own. The third is the way back from a sockaddr_in: receive() applies ntohl and ntohs to fill from, and localPort() applies ntohs again for the port. None of this is wrong today, but each convention has more than one home.

For sending, I want one file-local function, sendDatagram(), which takes the descriptor, a pointer to the destination, the text and err. A null pointer means the peer chosen by connect(). POSIX defines send() as equivalent to sendto() with a null address and, in effect, no address length, so one ::sendto call covers both cases. sendTo() converts its Endpoint and passes the address, and send() passes nullptr.

The alternative is to keep both system calls and share only the check of their result, for instance with a helper that turns a negative return into err and false. That would leave the byte building duplicated and would save very little. Having send() remember the peer and call sendTo() is worse, because it needs new state in the class and changes how the connected socket is used. A free function in the unnamed namespace also leaves the class declaration alone. Once there is a single sending function, withNul() would have a single caller, so I fold its two working lines into sendDatagram() and keep its remark about "(done)" becoming 7 bytes.

Take the text "(init l ok)", which has 11 characters. Today sendTo() builds a 12-byte string through withNul() and hands it to ::sendto with the address. With the shared function, the string is again the 11 characters plus one NUL, and the same 12 bytes go out with the same address. Through send(), the present code gives those 12 bytes to ::send; afterwards they go to ::sendto with a null address and length 0, which is the same operation on a connected socket.

Errors need care, because the server loop compares err with ECONNREFUSED after a failed send() on the coach's socket. sendDatagram() reads errno directly after ::sendto fails, before the string is destroyed, just as both bodies do now. On success err stays untouched, also as now. Without a socket, M_fd is -1 and the call still fails with EBADF, so I add no separate check for that.

For the failure texts, a small reason() takes the phrase without its colon and appends ": " and the system's message. It copies errno into a local first, so the concatenation inside it cannot disturb the value. If binding port 6002 fails with EADDRINUSE, the present line yields "cannot bind 127.0.0.1:6002: " followed by the strerror text, typically "Address already in use". The new line passes "cannot bind 127.0.0.1:6002" and gets the identical string back. The order around close() still matters, so the text is still built before it, and the existing comment there remains true.

For addresses, toEndpoint() becomes the counterpart of toSockaddr(). In receive(), a sender at 127.0.0.1 with port 6002 gives host 0x7F000001 and port 6002 today through two assignments, and it gives the same pair through one assignment of the returned Endpoint. Since Endpoint has just host and port, assigning it whole overwrites nothing else. localPort() takes the port member of the same conversion, and its -1 result for a missing socket or a failed getsockname is not affected.

I leave the casts for bind, connect, getsockname and recvfrom where they are. Wrapping them would need const and non-const variants and would hide very little. The new functions are all local to this source file, so callers such as the fault relay and the sparring client should compile unchanged.

A test should pin down the equivalence that the shared sending function relies on. One socket sends the same text to a receiver once with sendTo() and once with send() after connect(), and both datagrams should arrive with equal contents, exactly one NUL longer than the text, and with the sender's localPort() as from.port. A second test could open two sockets on the same port and check that the second reason starts with "cannot bind 127.0.0.1:", the port number and a single ": ". Comparing the system's own wording would make that test depend on the platform.

@@ -28,11 +28,30 @@
     return addr;
 }
 
+// Undoes toSockaddr() for an address that a system call filled in.
+Endpoint toEndpoint(const sockaddr_in& addr) {
+    return Endpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+}
+
+// A one-line reason for the system call that has just failed. Call it before anything that may
+// overwrite errno, such as close().
+std::string reason(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// Sends `text` and one NUL as a datagram, to `to` or, if that is null, to the peer of connect().
 // "(done)" becomes 7 bytes; a text already ending in NUL would carry two.
-std::string withNul(std::string_view text) {
+bool sendDatagram(int fd, const sockaddr_in* to, std::string_view text, int& err) {
     std::string bytes(text);
     bytes += '\0';
-    return bytes;
+    const sockaddr* addr = reinterpret_cast<const sockaddr*>(to);
+    const socklen_t len = to != nullptr ? sizeof *to : 0;
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, addr, len) < 0) {
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     close();
     M_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (M_fd < 0) {
-        error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+        error = reason("cannot create a UDP socket");
         return false;
     }
     const int flags = ::fcntl(M_fd, F_GETFL, 0);
@@ -79,7 +98,7 @@
         toSockaddr(Endpoint{INADDR_LOOPBACK, static_cast<std::uint16_t>(port)});
     if (::bind(M_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // The text is built before close(), which may overwrite errno.
-        error = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        error = reason("cannot bind 127.0.0.1:" + std::to_string(port));
         close();
         return false;
     }
@@ -89,7 +108,7 @@
 bool UdpSocket::connect(const Endpoint& peer, std::string& error) {
     const sockaddr_in addr = toSockaddr(peer);
     if (::connect(M_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = std::string("cannot connect the coach's socket: ") + std::strerror(errno);
+        error = reason("cannot connect the coach's socket");
         return false;
     }
     return true;
@@ -103,27 +122,16 @@
     if (M_fd < 0 || ::getsockname(M_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return -1;
     }
-    return ntohs(addr.sin_port);
+    return toEndpoint(addr).port;
 }
 
 bool UdpSocket::sendTo(const Endpoint& to, std::string_view text, int& err) {
-    const std::string bytes = withNul(text);
     const sockaddr_in addr = toSockaddr(to);
-    if (::sendto(M_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-                 sizeof addr) < 0) {
-        err = errno;
-        return false;
-    }
-    return true;
+    return sendDatagram(M_fd, &addr, text, err);
 }
 
 bool UdpSocket::send(std::string_view text, int& err) {
-    const std::string bytes = withNul(text);
-    if (::send(M_fd, bytes.data(), bytes.size(), 0) < 0) {
-        err = errno;
-        return false;
-    }
-    return true;
+    return sendDatagram(M_fd, nullptr, text, err);
 }
 
 UdpSocket::Receive UdpSocket::receive(std::string& data, Endpoint& from, int& err) {
@@ -145,8 +153,7 @@
     // The trailing NUL, if sent, stays in `data`; a zero-length datagram gives an empty string but
     // still counts as Datagram.
     data.assign(buffer, static_cast<std::size_t>(n));
-    from.host = ntohl(addr.sin_addr.s_addr);
-    from.port = ntohs(addr.sin_port);
+    from = toEndpoint(addr);
     return Receive::Datagram;
 }
 
